The export benchmark can give a memory verdict that rests on nothing. If restarting the peak is refused, or the peak cannot be read, the program still prints a figure with OK or MISSED. It also keeps only the largest difference, so nobody can tell which round it came from or which sizes it compares.

Please have the memory lines name the round and its two sizes, and say when an export's memory was not measured. Each round's timings should also appear on stderr while the benchmark runs. Time figures, targets and exit code stay as they are.

The memory part of this benchmark works in four steps. It reads the resident size, starts the kernel's peak over, runs the export, and then takes the difference between `VmHWM` and the earlier resident size. The largest difference over the rounds goes to `verdict`, which compares it with 20 MB. The arithmetic is fine when every step succeeds, but the program hardly notices when one does not, and the reader of the report gets no hint.

The first gap is in `resetPeak`. It writes "5" into an `std::ofstream` and returns `bool(clear)` straight away. A single character normally stays in the stream's buffer until the stream is destroyed, which happens after the return value has been computed. The result therefore only says that `/proc/self/clear_refs` could be opened. A kernel that accepts the open and refuses the value still produces true, and `peaks` then lets the memory verdicts through. Flushing before the state is tested makes the write happen in time, so a refusal sets the stream's error state and the function returns false.

The second gap is in the loop, where the result of `resetPeak()` is dropped for both exports. Suppose the resident size is 50 MB, an earlier export has left the peak at 90 MB, and the restart fails in this round. The present code computes 90 minus 50 and keeps 40 MB, which `verdict` calls MISSED, although the export may have added very little. With the new code a failed restart leaves the peak of that sample at 0, meaning unknown, and the sample cannot win.

The third gap points the other way. `statusBytes` probably gives 0 when it does not find its key, as can happen under a restricted `/proc`. With 50 MB before and 0 for `VmHWM`, the difference is minus 50 MB, `std::max` against the initial 0 keeps 0, and the report says 0.00 MB and OK. A pass that comes from a missing measurement is the worst outcome for a benchmark. With the new code `added()` returns -1 for such a sample, and if every round is like that, the line says "not measured in any round" and gives no verdict.

To carry this I keep one small `MemorySample` per export and round, holding the size before and the peak. The loop already collects its times in vectors and reduces them at the end, so collecting samples the same way fits better than a running maximum with extra counters beside it. `peakVerdict` then has what it needs to pick the largest sample, name its round and count the unknown ones. I considered just printing a warning where a reading fails, but the misleading figure would still stand in the report below it.

The measuring sequence is identical for CSV and XLSX, so it goes into one function, `measure`, which also appends the time to the vector it is given. The order stays as it is now: resident size, restart of the peak, timed work, reading of the peak. Only the work itself lies inside `seconds`, so the timings cover what they cover today. The removal of the old output file stays in front of each measurement, outside both the timing and the sample.

For a healthy run the verdict figure does not change. With 50 MB before and a peak of 62 MB, both versions give 12.00 MB against 20.0 MB and OK. The new report follows this with a line naming the round, 50.0 MB resident before and 62.0 MB at the peak, and how many rounds were not measured. If a known peak lies slightly below the resident size, `added()` returns 0, just as the running maximum starting at 0 does now. On a tie the earliest round is named, because only a strictly larger value replaces it.

The timings need a smaller addition. The final table shows minimum, median and maximum, which does not tell whether a slow maximum hit the step-through and the exports in the same round. One line per round with all five times answers that, and it also shows that a long run is making progress. I send it to stderr so that stdout carries only the report, and I print it after the last timed call of the round, so it falls inside no measurement.

The up-front check keeps its role. When `peaks` is false the existing message about `/proc/self/clear_refs` still appears, and it now also covers a refused write, for which "not writable here" is accurate. The targets of 20 MB stay, and the verdict remains something that is only printed.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show one stderr line per round and a round number between 1 and the number of rounds under each memory verdict. If `VmHWM` cannot be read, neither export should show OK or MISSED for memory. If only some rounds fail, the verdict should rest on the others and the count should say how many are left out.

@@ -40,7 +40,9 @@
     std::ofstream clear("/proc/self/clear_refs");
     // Writing 5 sets VmHWM back to the current VmRSS. Without it the peak would cover the whole
     // life of the process, including the exports of earlier rounds.
-    clear << "5";
+    // Flushed here, because the kernel may refuse the value: left in the buffer it would be written
+    // only when the stream closes, after the result below was taken.
+    clear << "5" << std::flush;
     return bool(clear);
 }
 
@@ -73,6 +75,47 @@
     std::printf("%-44s %8.2f %-2s (target <= %.1f %s) %s\n", what, value, unit, target, unit,
                 value <= target ? "OK" : "MISSED");
 }
+
+// The memory of one export in one round, in bytes: the resident size just before it and the peak
+// during it. A figure that could not be had is 0.
+struct MemorySample {
+    long before = 0;
+    long peak = 0;
+
+    // What the export added: 50 MB before and a peak of 62 MB give 12 MB. -1 when not measured.
+    long added() const { return before > 0 && peak > 0 ? std::max(0L, peak - before) : -1; }
+};
+
+// Runs one export and adds its time to `times`. When the peak cannot be started over it still holds
+// that of earlier work, so it is left out of the sample.
+MemorySample measure(std::vector<double>& times, const std::function<void()>& work) {
+    MemorySample sample;
+    sample.before = statusBytes("VmRSS:");
+    const bool fresh = resetPeak();
+    times.push_back(seconds(work));
+    if (fresh)
+        sample.peak = statusBytes("VmHWM:");
+    return sample;
+}
+
+// The verdict on the round that added the most, followed by the figures it rests on.
+void peakVerdict(const char* what, const std::vector<MemorySample>& samples, double target) {
+    std::size_t largest = 0;
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].added() < 0)
+            ++unknown;
+        if (samples[i].added() > samples[largest].added())
+            largest = i;
+    }
+    if (unknown == samples.size()) {
+        std::printf("%-44s not measured in any round\n", what);
+        return;
+    }
+    verdict(what, samples[largest].added() / 1e6, target, "MB");
+    std::printf("  in round %zu: %.1f MB resident before, %.1f MB at the peak; rounds not measured: %zu\n", largest + 1,
+                samples[largest].before / 1e6, samples[largest].peak / 1e6, unknown);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,8 +141,7 @@
                 (programBaseline - baseline) / 1e6, baseline / 1e6);
 
     std::vector<double> plain, csvTimes, xlsxTimes, csvAdmin, xlsxAdmin;
-    long csvPeak = 0;
-    long xlsxPeak = 0;
+    std::vector<MemorySample> csvMemory, xlsxMemory;
     // Tried once up front: the answer decides whether the peak figures are printed at the end.
     const bool peaks = resetPeak();
     for (int round = 0; round < rounds; ++round) {
@@ -107,18 +149,9 @@
         // machine touches both sides of the ratios below.
         plain.push_back(seconds([&] { stepThroughTdnp(database); }));
         QFile::remove(csv);
-        // The resident size is read just before the peak is reset, so the difference afterwards is
-        // what this export added: 50 MB before and a peak of 62 MB give 12 MB. The largest
-        // difference of all rounds is kept.
-        long before = statusBytes("VmRSS:");
-        resetPeak();
-        csvTimes.push_back(seconds([&] { SpreadsheetExport::writeCsv(csv, table); }));
-        csvPeak = std::max(csvPeak, statusBytes("VmHWM:") - before);
+        csvMemory.push_back(measure(csvTimes, [&] { SpreadsheetExport::writeCsv(csv, table); }));
         QFile::remove(xlsx);
-        before = statusBytes("VmRSS:");
-        resetPeak();
-        xlsxTimes.push_back(seconds([&] { SpreadsheetExport::writeXlsx(xlsx, {&table}); }));
-        xlsxPeak = std::max(xlsxPeak, statusBytes("VmHWM:") - before);
+        xlsxMemory.push_back(measure(xlsxTimes, [&] { SpreadsheetExport::writeXlsx(xlsx, {&table}); }));
         // diklat-admin export: opening the table is part of its work.
         csvAdmin.push_back(seconds([&] {
             // The source lives inside the timed function, so both opening and closing it count,
@@ -131,6 +164,11 @@
             const RecordSourceTable adminTable(opened);
             SpreadsheetExport::writeXlsx(xlsx, {&adminTable});
         }));
+        // On stderr, so that stdout carries only the report.
+        std::fprintf(stderr,
+                     "round %d/%d: step-through %.3f s, CSV %.3f s, XLSX %.3f s, admin CSV %.3f s, admin XLSX %.3f s\n",
+                     round + 1, rounds, plain.back(), csvTimes.back(), xlsxTimes.back(), csvAdmin.back(),
+                     xlsxAdmin.back());
     }
     std::printf("\n%d rounds; CSV %.1f MB, XLSX %.1f MB\n", rounds, QFileInfo(csv).size() / 1e6,
                 QFileInfo(xlsx).size() / 1e6);
@@ -150,8 +188,8 @@
     std::printf("%-44s %8.2f x\n", "admin CSV / step-through (medians)", range(csvAdmin).median / step.median);
     std::printf("%-44s %8.2f x\n", "admin XLSX / step-through (medians)", range(xlsxAdmin).median / step.median);
     if (peaks) {
-        verdict("CSV peak memory above the program's baseline", csvPeak / 1e6, 20, "MB");
-        verdict("XLSX peak memory above the program's baseline", xlsxPeak / 1e6, 20, "MB");
+        peakVerdict("CSV peak memory above the program's baseline", csvMemory, 20);
+        peakVerdict("XLSX peak memory above the program's baseline", xlsxMemory, 20);
     } else {
         std::printf("peak memory: /proc/self/clear_refs not writable here\n");
     }
